The rules for how a store is read and written are repeated across the store code. The CR LF that ends a stored line is written out by hand in both the rewrite and the append. The test for the enciphered copy is spelled out wherever it matters. A large load tracks each half through three loose variables that are merged by hand. Please state each of these rules once, so that a later change to one cannot miss a place. Results, status codes and their precedence, file contents and the two-core load must stay exactly as they are.

Three facts about the store's form are repeated in this code: that a stored line ends in CR LF, that one scope keeps its records enciphered under the key, and what it means to have read a part of a store. None of the copies disagree today, so there is no wrong result to correct. The weakness is that each fact has to be changed in several places at once, and the compiler does not notice if one is missed.

The line ending is the plainest case. streamLines adds a literal 2 to a size when it estimates the buffer, when it checks for room, when it grows the buffer and when it advances used, and it stores '\r' and '\n' by index in between. AppendRecord repeats this with its own allocation of line.size() + 2 and its own two assignments. The 2 and the two characters are one decision, but nothing ties them together.

I want a constant kLineEnd for the room and one small template, shapeEndedLine, which runs the shape on a line and then writes the ending if the shape returned Ok. It suits both callers because both do the same thing: shape into a destination, stop on any other status, then end the line. A helper that only wrote the two characters would leave the status check and the order of steps duplicated.

In streamLines, size can then mean the whole stored length, ending included. Take the record 0000 first:!u:!p:!:!, which is 20 bytes long. Today size is 20, the room check uses 22, CR goes to offset 20, LF goes to offset 21, and used grows by 22. With the new lines size is 22 from the start, the template derives the offsets 20 and 21 from line.size(), and used still grows by 22. The bytes are identical.

The refused output needs a moment of care. Today it is assigned only when a shape fails. Assigning it the result of every line is simpler, and it is safe because writeLines starts it at Ok and each accepted line sets it to Ok again. If the writer itself returns false, refused is therefore still Ok. That is what lets a failed write be told apart from a line that may not be stored.

The second fact is the comparison scope == Scope::ProgramAndDBase. It appears in the StoredForm constructor, twice in AddStoredRecords and once in RewriteDatabase. A predicate named inCopy says what the comparison is for, and AddStoredRecords can then use its keyed local for both of its decisions. I keep it file-local, because the header offers no such function and no other file needs one for this change.

I do not want to fold the Scope::Strong refusals into that predicate. Strong is refused because its store is handled elsewhere, which is a different reason from needing a key. StoredForm also treats Strong as not being in the copy, so it returns Ok after the field cipher. The session checks lines with CheckStorable under its current scope, so a broader predicate could change what it gets there.

StoredForm has a smaller duplication of its own. It keeps m_key only to return NoKey when the key is empty, while the KeyCover beside it holds the same key. Moving that check into KeyCover::encipher puts it with the object that needs the key, and StoredForm drops a member. WriteStoredLines also uses a KeyCover, but according to its contract it enciphers only when a key is given, so the new check should never fire there. I would confirm that when reading it again.

Precedence matters here. For a line in the copy with an empty key, StoredForm today tests EncodeInto and emptiness first, so a line holding "a\nb" gives UnsafeRecord, while "ab" gives NoKey. The new operator() keeps the first test where it is and only then calls encipher, so both answers are the same. RewriteDatabase keeps its own early NoKey test for the opposite reason: without it, an unsafe line under an empty key would give UnsafeRecord instead of NoKey.

The largest awkwardness is in AddStoredRecords. The readSpan lambda returns a bool and fills two reference parameters, so the two-core branch needs read, records and sorted for one half and laterRead, later and laterSorted for the other. The merge then combines the six by hand, in the middle of code about threads. A struct StorePart holding lines, sorted and deciphered makes each half one object, with read to fill it and join to take in the part that follows.

The rule in join deserves its own place, because it is easy to get subtly wrong. The sorted run continues into the later part only if the first part is sorted to its end and the later part does not begin below its last line. Take a first half of "a", "c" and a later half of "b", "d". The run stays at 2, because "b" sorts before "c". If the later half is "c", "d", the run becomes 4. The present condition gives these values, and join carries the same condition over, including its handling of an empty part.

The alternative would be to move the whole split, including the reservation and the call to Parallel::Both, into another function. I would rather leave it in AddStoredRecords, where the content is detached and its data pointer is taken. The reservation still has to come before the halves are read, so that the later views are normally inserted without moving the first ones. Each thread also still touches only its own StorePart and its own bytes, which Parallel requires.

On failure, DecipherLinesInPlace returns false for an empty key with content, and read then clears deciphered and returns before decoding, as the lambda does now. join combines the two flags with a logical and, so NoKey is still returned before the check for OtherKey. The sorted value may be meaningless in that case, but it is never used, because the function returns before list.adopt.

Since nothing observable changes, the existing tests should hold as they stand. What they most need to pin down is a store above the split threshold loaded once with a sorted boundary and once with an unsorted one, an append whose bytes match a rewrite of the same record, and the two status cases under an empty key. The public signatures are untouched, so no caller has to change.

@@ -17,12 +17,36 @@
 // Large enough that the disk sees few writes, small enough to stay in cache.
 constexpr qsizetype kChunk = qsizetype(1) << 20;
 
+// The room the CR LF takes that ends every line written to a store.
+constexpr qsizetype kLineEnd = 2;
+
+// Whether the scope keeps its records in the copy, enciphered under the key.
+bool inCopy(Scope scope) {
+    return scope == Scope::ProgramAndDBase;
+}
+
+// Writes a line to dst as a store's file holds it: shaped by shape(line, dst),
+// then ended by CR LF. dst has room for line.size() + kLineEnd bytes. Any
+// status but Ok is the shape's, for a line that may not be stored.
+template <typename Shape>
+StoreStatus shapeEndedLine(QByteArrayView line, Shape &&shape, char *dst) {
+    const StoreStatus shaped = shape(line, dst);
+    if (shaped == StoreStatus::Ok) {
+        dst[line.size()] = '\r';
+        dst[line.size() + 1] = '\n';
+    }
+    return shaped;
+}
+
 // The string cipher over line after line, its key stream kept as long as the
-// longest line so far needs. UnsafeRecord when a result holds a line break.
+// longest line so far needs. NoKey when the key is empty, UnsafeRecord when a
+// result holds a line break.
 class KeyCover {
 public:
     explicit KeyCover(const QByteArray &key) : m_key(key) {}
     StoreStatus encipher(const char *src, char *dst, qsizetype size) {
+        if (m_key.isEmpty())
+            return StoreStatus::NoKey;
         if (m_stream.size() < size)
             m_stream = KeyStream(m_key, std::max(size, qsizetype(256)));
         return XorInvertSpan(src, dst, size, m_stream.constData()) ? StoreStatus::Ok
@@ -46,27 +70,23 @@
     static thread_local QByteArray buffer;
     qsizetype needed = 0;
     for (auto it = lines.begin(); it != lines.end() && needed < kChunk; ++it)
-        needed += it->size() + 2;
+        needed += it->size() + kLineEnd;
     if (buffer.size() < std::min(needed, kChunk))
         buffer.resize(std::min(needed, kChunk));
     qsizetype used = 0;
     for (const QByteArrayView line : lines) {
-        const qsizetype size = line.size();
-        if (used + size + 2 > buffer.size()) {
+        const qsizetype size = line.size() + kLineEnd;
+        if (used + size > buffer.size()) {
             if (used > 0 && !write(QByteArrayView(buffer.constData(), used)))
                 return false;
             used = 0;
-            if (size + 2 > buffer.size())
-                buffer.resize(size + 2);
+            if (size > buffer.size())
+                buffer.resize(size);
         }
-        char *dst = buffer.data() + used;
-        if (const StoreStatus shaped = shape(line, dst); shaped != StoreStatus::Ok) {
-            refused = shaped;
+        refused = shapeEndedLine(line, shape, buffer.data() + used);
+        if (refused != StoreStatus::Ok)
             return false;
-        }
-        dst[size] = '\r';
-        dst[size + 1] = '\n';
-        used += size + 2;
+        used += size;
     }
     return used == 0 || write(QByteArrayView(buffer.constData(), used));
 }
@@ -95,21 +115,16 @@
 class StoredForm {
 public:
     StoredForm(Scope scope, const QByteArray &key)
-        : m_inCopy(scope == Scope::ProgramAndDBase), m_key(key), m_stream(key) {}
+        : m_inCopy(inCopy(scope)), m_stream(key) {}
 
     StoreStatus operator()(QByteArrayView line, char *dst) {
         if (!EncodeInto(line, dst) || line.isEmpty())
             return StoreStatus::UnsafeRecord;
-        if (!m_inCopy)
-            return StoreStatus::Ok;
-        if (m_key.isEmpty())
-            return StoreStatus::NoKey;
-        return m_stream.encipher(dst, dst, line.size());
+        return m_inCopy ? m_stream.encipher(dst, dst, line.size()) : StoreStatus::Ok;
     }
 
 private:
     bool m_inCopy;
-    QByteArray m_key;
     KeyCover m_stream;
 };
 
@@ -132,6 +147,38 @@
     return !anyLine;
 }
 
+// What reading a store's content, or one part of it, gives.
+struct StorePart {
+    std::vector<QByteArrayView> lines;
+    size_t sorted = 0;      // where the lines' sorted run ends
+    bool deciphered = true; // false for the copy with an empty key
+
+    // Deciphers and decodes the bytes where they stand; lines gets views of them.
+    void read(char *from, qsizetype length, bool keyed, const QByteArray &key) {
+        if (!keyed) {
+            AppendLineViews(QByteArrayView(from, length), lines);
+        } else if (!DecipherLinesInPlace(from, length, key, lines)) {
+            deciphered = false;
+            return;
+        }
+        DecodeInPlace(from, length);
+        // Found here, while the lines are fresh in the cache.
+        sorted = size_t(std::is_sorted_until(lines.begin(), lines.end(), RecordList::lessThan) -
+                        lines.begin());
+    }
+
+    // Takes in the part that follows this one. The sorted run goes on into it
+    // only from this part's end, and only when its first line is in order.
+    void join(const StorePart &later) {
+        deciphered = deciphered && later.deciphered;
+        if (sorted == lines.size() &&
+            (later.lines.empty() || lines.empty() ||
+             !RecordList::lessThan(later.lines.front(), lines.back())))
+            sorted += later.sorted;
+        lines.insert(lines.end(), later.lines.begin(), later.lines.end());
+    }
+};
+
 } // namespace
 
 QString StoreFile(const StorePaths &paths, Scope scope) {
@@ -172,50 +219,28 @@
     content.detach();
     char *const data = content.data();
     const qsizetype size = content.size();
-    const bool keyed = scope == Scope::ProgramAndDBase;
-    // Each part also finds where its sorted run ends, while its lines are
-    // fresh in the cache.
-    const auto readSpan = [keyed, &key](char *from, qsizetype length,
-                                        std::vector<QByteArrayView> &lines, size_t &sorted) {
-        if (!keyed)
-            AppendLineViews(QByteArrayView(from, length), lines);
-        else if (!DecipherLinesInPlace(from, length, key, lines))
-            return false;
-        DecodeInPlace(from, length);
-        sorted = size_t(std::is_sorted_until(lines.begin(), lines.end(), RecordList::lessThan) -
-                        lines.begin());
-        return true;
-    };
-    std::vector<QByteArrayView> records;
-    bool read = true;
-    size_t sorted = 0;
+    const bool keyed = inCopy(scope);
+    StorePart whole;
     const qsizetype split = size < kSplitLoadAt ? -1 : content.indexOf('\n', size / 2) + 1;
     if (split <= 0 || Parallel::Cores() < 2) {
-        read = readSpan(data, size, records, sorted);
+        whole.read(data, size, keyed, key);
     } else {
         // Room for both halves, so the second joins the first without a move.
-        records.reserve(size_t(size / 32 + 16));
-        Platform::adviseLargeBlock(records.data(),
-                                   qsizetype(records.capacity() * sizeof(QByteArrayView)));
-        std::vector<QByteArrayView> later;
-        bool laterRead = true;
-        size_t laterSorted = 0;
-        Parallel::Both(
-            [&] { read = readSpan(data, split, records, sorted); },
-            [&] { laterRead = readSpan(data + split, size - split, later, laterSorted); });
-        read = read && laterRead;
-        if (sorted == records.size() &&
-            (later.empty() || records.empty() || !RecordList::lessThan(later[0], records.back())))
-            sorted += laterSorted;
-        records.insert(records.end(), later.begin(), later.end());
-    }
-    if (!read)
+        whole.lines.reserve(size_t(size / 32 + 16));
+        Platform::adviseLargeBlock(whole.lines.data(),
+                                   qsizetype(whole.lines.capacity() * sizeof(QByteArrayView)));
+        StorePart later;
+        Parallel::Both([&] { whole.read(data, split, keyed, key); },
+                       [&] { later.read(data + split, size - split, keyed, key); });
+        whole.join(later);
+    }
+    if (!whole.deciphered)
         return StoreStatus::NoKey;
     // A copy written under another password (its new settings not here yet)
     // is neither listed nor ever written to.
-    if (scope == Scope::ProgramAndDBase && !decipheredToRecords(records))
+    if (keyed && !decipheredToRecords(whole.lines))
         return StoreStatus::OtherKey;
-    list.adopt(std::move(content), std::move(records), sorted);
+    list.adopt(std::move(content), std::move(whole.lines), whole.sorted);
     return StoreStatus::Ok;
 }
 
@@ -228,12 +253,10 @@
                          const QByteArray &key, Platform::FileStamp *written) {
     if (scope == Scope::Strong)
         return StoreStatus::NoKey; // the strong store has its own writer
-    QByteArray stored(line.size() + 2, Qt::Uninitialized);
-    if (const StoreStatus form = StoredForm(scope, key)(line, stored.data());
-        form != StoreStatus::Ok)
-        return form;
-    stored[line.size()] = '\r';
-    stored[line.size() + 1] = '\n';
+    QByteArray stored(line.size() + kLineEnd, Qt::Uninitialized);
+    if (const StoreStatus shaped = shapeEndedLine(line, StoredForm(scope, key), stored.data());
+        shaped != StoreStatus::Ok)
+        return shaped;
     if (!Platform::appendToFile(StoreFile(paths, scope), stored, written))
         return StoreStatus::WriteFailed;
     return StoreStatus::Ok;
@@ -242,8 +265,7 @@
 StoreStatus RewriteDatabase(const StorePaths &paths, Scope scope,
                             std::span<const QByteArrayView> lines, const QByteArray &key,
                             Platform::FileStamp *written) {
-    if ((scope == Scope::ProgramAndDBase && key.isEmpty() && !lines.empty()) ||
-        scope == Scope::Strong)
+    if ((inCopy(scope) && key.isEmpty() && !lines.empty()) || scope == Scope::Strong)
         return StoreStatus::NoKey;
     // A line that would not read back whole abandons the write and leaves the
     // store as it was.
